When the second-process writer in aWriteIntoAFolderItMayNotWriteTo ends wrongly, the test log shows little more than an exit status or a bare number such as 127, and what the writer wrote to its standard error is lost. The failure should say what went wrong, including when the writer cannot drop to nobody or limit its file size, so it can be diagnosed from the log.

The row starts a second process and judges it by `writer.exitCode()`, which must be 0 when `written` is true and 2 otherwise. The child process modifier has two further exits of its own: 127 when `setgroups`, `setgid` or `setuid` fails, and 126 when `setrlimit` fails. Neither prints anything, and the test never reads the writer's standard error. A set-up problem in the environment therefore looks much like a wrong result from the write itself, and any warning the writer prints about a refused save is dropped.

I want the reason to travel over the channel that `QProcess` already captures. A lookup table from 126 and 127 to texts on the test's side would explain those two codes, but it would not show what the writer says after it has started. Reading standard error once covers both. The modifier runs between fork and exec, so it must not use `qWarning` or build a `QString` there. A plain `::write` of a literal followed by `::_exit` is safe, and the exit codes stay 126 and 127.

Take a row with `written` false on a system that refuses `setgroups`. Today the comparison reports only 127 against 2. With the change, the message gives 127 and 2 and then the text "the writer could not become nobody". If the writer starts normally but exits with 2 where 0 is due, the message holds both numbers and whatever it printed, which is probably the reason why the save was refused.

The conditions themselves must stay as strict as they are: finished, ended normally, and the exact exit code. A failed set-up therefore remains a failure and does not become a skip. Standard error is only quoted when a check fails and is never compared, because a writer that rightly refuses may print a warning. I read it before the `finished` check, so a start failure or a timeout can also show what has been collected beside `errorString()`. No new row is needed, since the existing rows exercise the same checks.

@@ -292,25 +292,39 @@
 
         QProcess writer;
         writer.setChildProcessModifier([asNobody, spaceForBytes] {
+            // Only plain system calls are safe between fork and exec; the test reads the reason from the
+            // writer's standard error.
+            const auto giveUp = [](const char *reason, int exitCode) {
+                [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, reason, qstrlen(reason));
+                ::_exit(exitCode);
+            };
             if (asNobody &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(127);
+                giveUp("the writer could not become nobody\n", 127);
             if (spaceForBytes >= 0) {
                 // Past the limit a write fails with EFBIG, as with ENOSPC on a full disk, instead of
                 // the signal ending the writer.
                 ::signal(SIGXFSZ, SIG_IGN);
                 const struct rlimit limit { rlim_t(spaceForBytes), rlim_t(spaceForBytes) };
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    giveUp("the writer could not limit the size of its files\n", 126);
             }
         });
         writer.start(program, veyra::test::profileWriterArguments(path, QStringLiteral("opacity"), 1));
         const bool finished = writer.waitForStarted(30000) && writer.write(veyra::test::kWriterGo) > 0 &&
                               writer.waitForFinished(30000);
         ::chmod(folderName.constData(), 0700);
-        QVERIFY2(finished, qPrintable(writer.errorString()));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-
-        QCOMPARE(writer.exitCode(), written ? 0 : 2);
+        const QString said = QString::fromLocal8Bit(writer.readAllStandardError());
+        QVERIFY2(finished, qPrintable(writer.errorString() + u'\n' + said));
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the writer crashed: ") + said));
+
+        const int expectedExit = written ? 0 : 2;
+        QVERIFY2(writer.exitCode() == expectedExit,
+                 qPrintable(QStringLiteral("the writer ended with exit code %1 instead of %2: %3")
+                                .arg(writer.exitCode())
+                                .arg(expectedExit)
+                                .arg(said)));
         QCOMPARE(veyra::test::readFile(path), after);
         struct stat now {};
         QCOMPARE(::stat(fileName.constData(), &now), 0);
